Looking up a glyph in the font atlas should give a question mark only for a code point that neither typeface has. Today that holds in one direction only. The regular face stands in for bold, but a character that only the bold font has still shows as "?", including arrows, shapes and other symbols. A font that lacks the question mark itself also gets its own missing-glyph box, even when the other face has a real one. Either face should stand in for the other in these cases, and results for font pairs without such gaps should stay as they are.

`Find` is documented to return '?' for a code point neither face has, and the code does not keep that promise. It tries the wanted face, then `faces_[0]`, then the wanted face's question mark. When the wanted face is already the regular one, the second step repeats the first, so the bold face is never consulted.

Suppose the regular font has no euro sign and the bold one does. U+20AC lies below 0x2190, so `Bake` packs it for bold. `Find(FontFace::Regular, 0x20AC)` gets -1 from `wanted.Slot`, gets -1 again from `regular.Slot` on the same face, and returns the regular question mark, although the right glyph is already in the texture. With the other face as the second step, the same call returns the bold euro sign.

Changing `Find` alone does not cover symbols. For `f == 1` the range loop breaks at the first block starting at 0x2190 or later, on the assumption that the regular face supplies all symbols. If only the bold font has the anchor, U+2693, no face has a slot for it, and both `Find(FontFace::Regular, 0x2693)` and `Find(FontFace::Bold, 0x2693)` end at a question mark. So the choice of what to bake has to change together with the lookup.

The simplest way would be to drop the break and bake every symbol bold has. I decide against that for two reasons. It would spend atlas space on symbols that regular can already lend, and the atlas has a fixed size. It would also change results, because a bold lookup of a symbol that both fonts have would start returning the bold shape instead of the regular one. Instead, bold skips a symbol when `regular.Has(c)` is true and bakes it otherwise. Where the regular font has every symbol that bold has, bold's symbol set stays empty, as it is now.

The question mark needs the same treatment. The present condition pushes U+003F for each face even when the font lacks it, and glyph index 0 then stands for the font's missing-glyph shape. If bold lacks the question mark and regular has it, `Find(FontFace::Bold, U'?')` finds a slot in bold and returns that box, so the real question mark in the regular face is never reached. A forced entry therefore hides a usable glyph.

I therefore force the entry only when neither font has a question mark, and only in the regular face. In the example, bold has no slot for U+003F, so `Find` moves on to the regular face and returns its question mark. If neither font has one, both faces end at the single box baked for regular. `Find` ends with an unchecked index into the other face's `glyphs`, and that is safe for this reason: at least one face always has a slot for U+003F, so if the wanted face lacks it, the other one must have it. I state this in the comments at both places, because each depends on the other.

There is one side effect to handle. Today the forced question mark guarantees that every face has at least one code point to pack. Without it, a face whose font covers none of these blocks, or a bold font containing only symbols that regular already has, can end up with an empty list. Passing zero characters to `stbtt_PackFontRanges` probably leads to an allocation of zero bytes inside the library, and a null result from that would look like a packing failure. I skip the call for an empty list, which leaves `packed[f]` empty and `ok` untouched. Both lists cannot be empty at once, for the same question mark reason.

Testing for a glyph now happens in several places, so a small `Has` on `Face` keeps the `stbtt_FindGlyphIndex` comparison in one spot. It asks the font, whereas `Slot` asks what was baked, and that difference matters here because the baking decision is made before any slots are filled. The symbol boundary also gets a name, `kFirstSymbol`, with the same value, 0x2190. Since the loop now tests each block instead of breaking, it no longer depends on `kRanges` being in ascending order, and the comment about that goes.

For callers, the visible change is that a regular lookup can now return a glyph whose `face` is 1. `Glyph` already carries that field, and bold lookups already return regular glyphs, so the layout code has to cope with mixed faces today. `Kerning` probably returns zero for such a pair in this direction too, since the tests already expect zero between a bold letter and a borrowed skull, but that is worth checking.

A test should pin down four cases: a letter only bold has, a symbol only bold has, a question mark missing from one font, and a question mark missing from both. The DejaVu pair that the tests use probably has no such gaps, so these cases need small purpose-made fonts. With the DejaVu pair, it is worth asserting that a bold lookup of the skull still comes from the regular face and that an unknown code point still gives the wanted face's own question mark.

@@ -19,7 +19,8 @@
 namespace desktop {
 namespace {
 
-// Blocks baked for every face; symbol blocks only where the face has the glyph.
+// Blocks looked up in both faces; a face bakes the code points its font has. Symbols that both
+// fonts have are baked from the regular one alone.
 constexpr std::pair<char32_t, char32_t> kRanges[] = {
     {0x20, 0x7E},      // ASCII
     {0xA0, 0xFF},      // Latin-1
@@ -30,6 +31,9 @@
     {0x2600, 0x26FF},  // misc symbols (anchor, skull, stars, ...)
     {0x2700, 0x27BF},  // dingbats (checks, crosses, ...)
 };
+
+// Blocks that start here or later hold symbols, the ones before it hold text.
+constexpr char32_t kFirstSymbol = 0x2190;
 
 constexpr int kAtlasWidth = 2048;
 constexpr int kAtlasHeight = 2048;
@@ -56,6 +60,10 @@
   std::unordered_map<char32_t, int> others;
   std::vector<Glyph> glyphs;
 
+  // Whether the font itself has the glyph, no matter if it is baked. Needs only info, so it works
+  // before the lookup tables are filled.
+  bool Has(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+
   // Returns -1 for a missing glyph. If every glyph from the space on is present, "A" has slot 33,
   // is stored as 34 and comes back as 33.
   int Slot(char32_t c) const {
@@ -125,19 +133,24 @@
   }
   std::vector<int> codepoints[2];
   std::vector<stbtt_packedchar> packed[2];
+  const Face& regular = *faces_[0];
+  // Find ends at a question mark, so one face must have a slot for it. When neither font has the
+  // glyph, the regular face bakes its missing-glyph box in that place.
+  const bool needsQuestionMark = !regular.Has(U'?') && !faces_[1]->Has(U'?');
   bool ok = true;
   for (int f = 0; f < 2 && ok; ++f) {
     Face& face = *faces_[f];
-    // Bold only needs what text uses; symbols come from the regular face.
     for (auto [first, last] : kRanges) {
-      // Stops at the arrows, which relies on kRanges being in ascending order.
-      if (f == 1 && first >= 0x2190) break;
-      // The question mark is packed even if the font lacks it, because Find falls back on its
-      // slot.
-      for (char32_t c = first; c <= last; ++c)
-        if (stbtt_FindGlyphIndex(&face.info, static_cast<int>(c)) != 0 || c == U'?')
-          codepoints[f].push_back(static_cast<int>(c));
-    }
+      // Symbols come from the regular face; bold bakes just those the regular font lacks.
+      const bool borrowed = f == 1 && first >= kFirstSymbol;
+      for (char32_t c = first; c <= last; ++c) {
+        if (borrowed && regular.Has(c)) continue;
+        const bool forced = f == 0 && c == U'?' && needsQuestionMark;
+        if (face.Has(c) || forced) codepoints[f].push_back(static_cast<int>(c));
+      }
+    }
+    // A font with none of the wanted glyphs has nothing to pack; the other face covers for it.
+    if (codepoints[f].empty()) continue;
     // Sized before its address is handed over; entry i then belongs to code point i.
     packed[f].resize(codepoints[f].size());
     stbtt_pack_range range{};
@@ -201,15 +214,16 @@
   return true;
 }
 
-// Tries the wanted face, then the regular one, then the wanted face's question mark, which Bake
-// puts in both faces, so there is a glyph to return for every code point.
+// Tries the wanted face, then the other one, and then both in the same order for the question
+// mark. Bake puts that in at least one face, so there is a glyph to return for every code point.
 const Glyph& FontAtlas::Find(FontFace face, char32_t codepoint) const {
   const Face& wanted = *faces_[static_cast<int>(face)];
+  const Face& other = *faces_[1 - static_cast<int>(face)];
   if (int slot = wanted.Slot(codepoint); slot >= 0) return wanted.glyphs[static_cast<size_t>(slot)];
-  const Face& regular = *faces_[0];
-  if (int slot = regular.Slot(codepoint); slot >= 0)
-    return regular.glyphs[static_cast<size_t>(slot)];
-  return wanted.glyphs[static_cast<size_t>(wanted.Slot(U'?'))];
+  if (int slot = other.Slot(codepoint); slot >= 0) return other.glyphs[static_cast<size_t>(slot)];
+  if (int slot = wanted.Slot(U'?'); slot >= 0) return wanted.glyphs[static_cast<size_t>(slot)];
+  // The wanted face has no question mark, so the other one does.
+  return other.glyphs[static_cast<size_t>(other.Slot(U'?'))];
 }
 
 float FontAtlas::Kerning(FontFace face, const Glyph& left, const Glyph& right) const {
